The trim tool picks an outline within a fixed distance on screen, so its reach in millimetres should shrink as the view zooms in. The trim tests do not check this, and a radius fixed in millimetres could slip through. Cover hovering at several zoom levels, with points just inside and outside the reach, and a missed and a successful click in a zoomed view.

The opening comment of the file lists what the trim tests cover: the hovered piece, a click and a drag, messages, locked shapes, images, the ring and the outline cache. The pick radius is not on that list. `toolPickRadius` is declared as 7 view points expressed in mm, so its value depends on the scale of the workspace. If it became a constant in mm, trimming would feel too greedy when zoomed in and too strict when zoomed out, so this dependency deserves its own checks.

I use the `overlapping()` rectangles because the left edge of "a" lies at x 0, far from "b". A point at (-4, 20) is therefore 4 mm from "a" and has no competing outline. At scale 1 the radius is 7 mm and the point picks the 140 mm piece. At scale 2 the radius is 3.5 mm and the same point picks nothing, while (-3, 20) still does. At scale 4 the radius is 1.75 mm, so (-3, 20) misses and (-1.5, 20) hits. These are results the program should already give; what changes is that the tests now state them.

Checking only the number from `toolPickRadius` would be shorter, but it would not show that the tool uses that number. Each row of the table therefore checks the radius, the result of `trimPieceAt` and the hover that `updateTrimHover` leaves behind. The rows alternate between a hit and a miss within one workspace, so a miss also has to clear the piece shown by the row before it. I keep the points clear of the exact radius, because whether a point at exactly 3.5 mm counts is a rounding question that these tests should not settle.

The click gets a separate test, since it reaches the tool through the pointer, which works in view points. I convert the positions with `w.toView` after setting the scale, so the test does not rely on any particular zoom in the fixture. At scale 2 a click at (30, -4) is 4 mm below the bottom edge of "a" and must leave the elements and the undo history alone. A click at (-3, 20) must then trim the 140 mm piece, leaving an open "Trim" of 60 mm and one undo step. The two clicks are on different sides of the rectangle on purpose: `MacPointer` pairs clicks up to 6 view points apart as a double click, and I want two single clicks.

Nothing in the tool has to change for this, and the only other place to touch is the opening comment, which should name the new subject. I leave the "No intersections to trim this segment" message out of the click test, because it depends on whether the point is over an element, which is a separate rule from the pick radius.

@@ -1,5 +1,6 @@
-// trim_tool_test.cpp - The trim tool: the hovered piece, a click and a drag through the pointer,
-// its messages, locked shapes, images and a ring that keeps its id, and the outline cache.
+// trim_tool_test.cpp - The trim tool: the hovered piece, the pick radius under zoom, a click and a
+// drag through the pointer, its messages, locked shapes, images and a ring that keeps its id, and
+// the outline cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,42 @@
     EXPECT_TRUE(tools->shown().trimHover.empty());
     EXPECT_EQ(active(), before);
     EXPECT_TRUE(w.undoStack().empty());
+}
+
+TEST_F(TrimTest, ThePickRadiusKeepsItsSizeOnScreenAsTheViewZooms) {
+    MacWS& w = openTools(overlapping());
+    // All points lie to the left of a's left edge at x 0, far from b. The radius is 7 view points:
+    // 7 mm at scale 1, 3.5 mm at scale 2 and 1.75 mm at scale 4.
+    const struct {
+        double scale;
+        Point at;
+        bool picked;
+    } cases[] = {{1, {-4, 20}, true},
+                 {2, {-4, 20}, false},
+                 {2, {-3, 20}, true},
+                 {4, {-3, 20}, false},
+                 {4, {-1.5, 20}, true}};
+    for (const auto& c : cases) {
+        w.setScale(c.scale);
+        EXPECT_NEAR(toolPickRadius(w), 7 / c.scale, 1e-9);
+        EXPECT_EQ(tools->trimPieceAt(c.at).has_value(), c.picked) << c.scale << " " << c.at.x;
+        // A miss also has to clear the piece that the case before it put on show.
+        tools->updateTrimHover(c.at);
+        EXPECT_EQ(tools->shown().trimHover.empty(), !c.picked) << c.scale << " " << c.at.x;
+    }
+}
+
+TEST_F(TrimTest, AClickInAZoomedViewTrimsOnlyWithinThePickRadius) {
+    MacWS& w = openTools(overlapping());
+    w.setScale(2);
+    // 4 mm below the bottom edge is outside the 3.5 mm radius, 3 mm beside the left edge is inside.
+    pointer->simulateClick(w.toView({30, -4}));
+    EXPECT_EQ(active().elements, overlapping());
+    EXPECT_TRUE(w.undoStack().empty());
+    pointer->simulateClick(w.toView({-3, 20}));
+    EXPECT_EQ(active().elements.front().name, "Trim");
+    EXPECT_NEAR(outlineLength(active().elements.front()), 60, 1e-6);
+    EXPECT_EQ(w.undoStack().size(), 1u);
 }
 
 TEST_F(TrimTest, AClickLeavesAnOpenTrimAndOneUndoRestoresBoth) {
